The unreadable-reply checks for documentation search only use results arrays with at most one entry. Nothing pins what happens when a malformed result follows a good one. Cover that case: the whole search should fail, and shape errors should name the right result, so merchants don't get a silently shortened list.

The cases in AnUnreadableReplyIsTheClientsDecodeSentence put at most one entry in `results`, and the comment above the test says so: the only entry is "result 1". The last check, on a repeated member, uses two empty arrays, so it has no entry at all. With a single entry, the position, the array's size and a fixed 1 are all the same number. For the body `{"results":[3]}`, the expected sentence ends in "in result 1" whichever of the three the reader reports. A reader that returned the good entries read before a bad one, and failed only when there were none, would also pass these cases.

The contract of `search_docs` leaves no room for partial lists. The reply is read strictly, each result needs its three members as strings, and a member given twice is refused. I therefore want cases where a good result comes first and the second one is wrong. They fit the existing table, because the loop already scripts the body, asserts the failure and compares the full sentence. A separate test would only repeat that loop.

Three shapes are enough: a second result without `content`, one whose `title` is `false`, and a bare `3` between two good results. The first must give `missing member "content" in result 2` after the usual prefix. The third must give `expected a JSON object in result 2`. Because that array has three entries, reporting its size would say 3 and a fixed position would say 1, so only the real position passes.

A repeated member inside a result needs its own check after the table. The exact sentence for duplicates isn't fixed by the present check, which compares only the start, `unexpected response: `. I keep to the same prefix for a second result that gives `url` twice with equal values, because expecting a position there would be a guess. The comment about the only entry also has to change, since arrays now hold several. The reader should already satisfy all of this, so no program behaviour changes.

@@ -49,7 +49,8 @@
 }
 
 // Each body is valid JSON of the wrong shape, and the sentence names what is missing or mistyped.
-// Results are counted from 1, so the only entry of an array is "result 1".
+// Results are counted from 1. One bad entry refuses the whole reply, even when good ones stand
+// before or after it, and the sentence gives the position of the bad one.
 TEST_F(DocsSearch, AnUnreadableReplyIsTheClientsDecodeSentence) {
   sign_in();
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -59,6 +60,12 @@
        "unexpected response: \"url\" isn't a string in result 1"},
       {R"({"results":{}})", "unexpected response: \"results\" isn't an array"},
       {R"({"results":[3]})", "unexpected response: expected a JSON object in result 1"},
+      {R"({"results":[{"title":"a","url":"u","content":"b"},{"title":"c","url":"v"}]})",
+       "unexpected response: missing member \"content\" in result 2"},
+      {R"({"results":[{"title":"a","url":"u","content":"b"},{"title":false,"url":"v","content":"d"}]})",
+       "unexpected response: \"title\" isn't a string in result 2"},
+      {R"({"results":[{"title":"a","url":"u","content":"b"},3,{"title":"c","url":"v","content":"d"}]})",
+       "unexpected response: expected a JSON object in result 2"},
       {R"([])", "unexpected response: expected a JSON object"},
   };
   for (const auto& [body, sentence] : cases) {
@@ -73,6 +80,14 @@
   auto duplicated = search_docs(*account, "x y");
   ASSERT_FALSE(duplicated);
   EXPECT_TRUE(duplicated.error().starts_with("unexpected response: ")) << duplicated.error();
+  // The same holds for a member repeated inside a result, here the second of two.
+  service.reply("/ai/docs", Reply::text(200,
+                                        R"({"results":[{"title":"a","url":"u","content":"b"},)"
+                                        R"({"title":"c","url":"v","url":"v","content":"d"}]})",
+                                        "application/json"));
+  auto repeated_url = search_docs(*account, "x y");
+  ASSERT_FALSE(repeated_url);
+  EXPECT_TRUE(repeated_url.error().starts_with("unexpected response: ")) << repeated_url.error();
 }
 
 TEST_F(DocsSearch, ServiceFailuresUseTheClientsTexts) {
